While the welcome page's completion is running, for example while the sign-in sheet is open, its slides can still be turned. A slide change is accepted as if the page were at rest, and a wheel step is still answered with a slide to move to. The page can then end up on another slide, with a "Next" button, while the completion is still running. Slide changes should be refused until the completion ends, and a wheel step that would otherwise turn the slides should be claimed without moving anything. The index that the view reports must still be accepted.

The controller keeps two independent flags. `m_animating` says that a slide change is running and `m_finishing` says that the completion is running. `beginSlideChange()` tests only the first one, together with the range of the target and the current slide. `wheelTarget()` also consults only `m_animating` before it hands out a target. Nothing in either function knows that the completion has begun.

That matters because the completion can last a while. The sign-in step waits for the sign-in sheet, and the sheet stays open for as long as the user likes. If the sheet is dismissed without a sign-in, the finishing ends and the page is meant to be left as it was. Today a wheel step or another slide request in that time can move the page back to the first card. The button label follows the slide, so it would then read "Next" although the completion started from "Get started" is still running.

A concrete case is slide 1 of two, with `beginFinish()` already accepted. `beginSlideChange(0)` finds `m_animating` false, 0 in range and 0 different from `m_current`, so it raises the flag and returns true. With the new condition it returns false and `animatingChanged` is not emitted. For the wheel in the same state, with the pointer over the slides, a vertical delta of -120 gives target 0 at present and the function returns 0. It will return `WheelSwallowed`, which is -1.

The opposite wheel direction needs a decision too. On slide 1 a delta of 120 gives target 2, which is out of range, so the present code answers `WheelIgnored` and the page may scroll. During a slide change the same step is already claimed, because the `m_animating` test comes before the range is used. I want the completion to behave the same way. Otherwise one direction of the wheel would be dead and the other would scroll the page, which makes no sense to someone waiting for a sheet. So this step also becomes `WheelSwallowed` while finishing, and it stays `WheelIgnored` at rest.

I could change only `beginSlideChange()`, since it is the gate for starting a change. That would leave `wheelTarget()` naming a slide which the gate then refuses, and the view would have to cope with a target that leads nowhere. The two functions should agree, so both ask one small file-local function, `slidesHeld()`, which reads the public `animating()` and `finishing()` accessors. It needs no new member, so the class declaration stays as it is. When the slides are not held, a target from `wheelTarget()` is in range and one step away from `m_current`, which is what `beginSlideChange()` accepts.

The other tempting place is `setCurrentIndex()`. I leave its behaviour alone on purpose. An accepted change moves the index through this setter while `m_animating` is still up, so a hold there would block the very changes that `beginSlideChange()` has just allowed. Refusing only during the completion would be wrong as well. If the view already shows another slide, the controller would keep an index that no longer matches it, and the label would be wrong in the other direction. A short comment there records why the setter is not held.

The two flags can also overlap in the other order, when the completion begins while a slide change is still running. I do not make `beginFinish()` refuse in that case. A quick press on the last slide, just before its animation settles, is a legitimate press, and swallowing it would be a new annoyance. The running change is closed by `endSlideChange()` as before, and the slides then stay held by the finishing flag alone until the completion ends. The comment on `beginFinish()` should say that its flag has this second effect.

In `wheelTarget()` the hold can be tested before the target is computed, because a held step does not depend on the target. The range check then becomes a plain early return for the state at rest. The zero delta keeps its place in front of both, so an event without movement is still `WheelIgnored`, even during the completion. The direction rule does not change either: a positive delta means the next slide and any other remaining delta the previous one.

For callers, the visible differences are confined to the time between `beginFinish()` and the end of the finishing. In that time `beginSlideChange()` returns false for targets that it accepts today, and `wheelTarget()` can return `WheelSwallowed` where it returns an index or `WheelIgnored` today. Both values already exist, and the view has to handle them during a slide change anyway, so it probably needs no change. I should still check that it treats a refusal as "stay where you are".

A test should go to slide 1, begin the completion and expect `beginSlideChange(0)` to be false with `animating()` still false. It should expect `WheelSwallowed` for both wheel directions and `WheelIgnored` for a zero delta. `setCurrentIndex(0)` should still be taken during the completion. After `endFinish()`, a valid target should be accepted again and the wheel should name it. A second case should begin the completion during a slide change, close the change and check that another one is still refused.

@@ -26,6 +26,13 @@
 const WelcomeTexts& texts() {
     // The settings keep every loaded root for the process.
     return TranslationSettings::instance().currentTranslations()->welcome();
+}
+
+// Whether the slides must stay where they are for now: a slide change is running already, or the
+// completion is. beginSlideChange() and wheelTarget() both ask here, so the wheel is never given a
+// target that beginSlideChange() would then refuse.
+bool slidesHeld(const WelcomeController& welcome) {
+    return welcome.animating() || welcome.finishing();
 }
 
 } // namespace
@@ -73,6 +80,8 @@
 void WelcomeController::setCurrentIndex(int index) {
     // With two slides an index of 5 becomes 1 and -3 becomes 0. The comparison comes after the
     // clamp, so asking for 5 while on slide 1 emits nothing.
+    // slidesHeld() is not asked here: an accepted change moves the index while it is still running,
+    // and during the completion the index must still match the slide that the view shows.
     index = std::clamp(index, 0, count() - 1);
     if (index == m_current)
         return;
@@ -87,10 +96,14 @@
 }
 
 // Only raises the flag; the index moves through setCurrentIndex(). Each accepted change must be
-// closed with endSlideChange(), or all later ones are refused. From slide 0, target 1 is accepted
-// and target 2 is not.
+// closed with endSlideChange(), or all later ones are refused. Changes are also refused while the
+// completion runs: it was started from the slide that shows, and a sign-in sheet closed without a
+// choice must leave the page on that slide. At rest on slide 0, target 1 is accepted and target 2
+// is not; during the completion neither is.
 bool WelcomeController::beginSlideChange(int target) {
-    if (m_animating || target < 0 || target >= count() || target == m_current)
+    if (slidesHeld(*this))
+        return false;
+    if (target < 0 || target >= count() || target == m_current)
         return false;
     m_animating = true;
     emit animatingChanged();
@@ -114,18 +127,23 @@
     const double delta = std::abs(deltaY) >= std::abs(deltaX) ? deltaY : deltaX;
     if (delta == 0)
         return WheelIgnored;
+    // Tested before the range, so during a change or the completion even a step past the ends is
+    // claimed and the page does not scroll. Otherwise one direction of the wheel would do nothing
+    // and the other would move the page.
+    if (slidesHeld(*this))
+        return WheelSwallowed;
+    // At rest a step past the ends is left to the page: on slide 1 a positive delta gives 2, which
+    // is out of range and ignored.
     const int target = m_current + (delta > 0 ? 1 : -1);
-    const bool valid = target >= 0 && target < count();
-    // Tested before the range, so during a change even a step past the ends is claimed and the
-    // page does not scroll. Once at rest on slide 1, a positive delta gives 2, which is out of
-    // range and ignored.
-    if (m_animating)
-        return WheelSwallowed;
-    return valid ? target : WheelIgnored;
+    if (target < 0 || target >= count())
+        return WheelIgnored;
+    return target;
 }
 
 // The flag stays up until endFinish(), so a second press in the meantime returns false and starts
-// no second completion.
+// no second completion. Until then it also holds the slides, see slidesHeld(). A slide change that
+// is running already does not prevent the completion and is not cut short by it: endSlideChange()
+// closes it as usual, and the slides then stay held by this flag alone.
 bool WelcomeController::beginFinish() {
     if (m_finishing)
         return false;
